Frost, heat and wire alerts identify a tree by its name field alone. When that field is empty or holds only spaces, the sentence has a hole where the tree should be, so the grower learns that some tree needs care but not which one. Such a tree should go by another name its record holds: botanical, English, French or common, in that order. That name should also become the alert's tree name. Where the record has none of them, the alert sentences should give the tree's number in the collection, counted from 1. Trees with a name should read exactly as they do today.

An alert takes its `treeName` straight from the `CBonsaiData::Name` field. Nothing checks whether that field holds anything, so a tree whose name was never filled in produces an alert with an empty `treeName`. The alert is otherwise complete: it has its kind, its date, its position and its place. Only the part that tells the grower where to go is missing.

The hole reaches the reader through two functions. `namedTrees` appends the converted `treeName` and then, when there is a limit, a space and the degrees. `wireAlertText` converts `treeName` once and passes the result on as `name`. With an empty field, the first gives a bare temperature with a space in front of it, and the second gives a sentence about the wire on nothing at all. The same sentences go to the reminder message and to the companion API, where the reader is probably away from the collection window and has the least chance of working out which tree is meant.

The record often has something better to offer. `CBonsaiData` has fields for the botanical, English, French and common names, and a grower may well fill in the species and leave the personal name for later. I want to use those before falling back on a number, because "Acer palmatum" is something a person can look for on a bench. I put the botanical name first because it is the most precise and does not depend on the reader's language. The other three follow in a fixed order held by `kNameFields`, with `Name` itself at the front.

The other names can only be read while the entry is at hand, which is in `gardenAlerts`. A `GardenAlert` carries the position and the texts, but not the entry, and the wording functions receive only the alert. So `nameOf` makes the choice when the alert is built, and the result goes into `treeName`. It is still a Windows-1252 text taken from the record, so consumers that convert the field, such as the Care due dialog, keep working and now show the species for such a tree.

Doing everything in the wording functions would leave `treeName` untouched, but those functions could then offer only the number. Writing the number into `treeName` would be worse. The field holds stored Windows-1252 text, while "tree 3" is a phrase that has to be said in the words of the window or the phone, and `gardenAlerts` has no `words` to say it with. So the stored names are resolved in `gardenAlerts`, and the number is worded in `shownName`, which receives `words`.

For the number I use `alert.entry + 1`. The position starts at 0, and people count from 1. The number is not a lasting identity, since it shifts when trees are added or removed ahead of it, but the alert is built from the current list and read soon after. It is also used only when the record has none of the five names, so it is a last resort.

Names made only of blanks need the same treatment as empty ones, because a name of two spaces leaves the same hole. `isBlank` treats spaces, tabs and line ends as nothing. It does not trim: a name such as " Momiji" is not blank and passes through byte for byte, so trees that have a name read as they do now. If all five fields are blank, `nameOf` returns the name field as stored, and `shownName` recognises it as blank again and gives the number.

The list of named trees has one more trap. It writes the limit right after the name with a space between them, which for a numbered tree would give "tree 3 35 °C", easily misread as one figure. `treeWithLimit` therefore puts a colon after a numbered tree and keeps the plain space for every other one. An alert without a limit gets the name or number alone, as the present condition on `limit` already has it.

Take a heat group at Bench 1 on Saturday with a forecast of 36 °C. Its trees are Momiji with a limit of 33, and a tree at position 2 with a limit of 35 and none of the five names. Today the sentence reads "Heat 36 °C on Saturday: 2 trees above their limit on Bench 1 (Momiji 33 °C,  35 °C)", with two spaces before the second limit. With the new lines, the part in parentheses becomes "Momiji 33 °C, tree 3: 35 °C". If that tree had the botanical name Acer palmatum, it would read "Momiji 33 °C, Acer palmatum 35 °C".

For a wire alert on a tree with an empty name field and the botanical name Acer palmatum, `name` is an empty string today and becomes "Acer palmatum". With no other name and position 0, it becomes "tree 1". The choice between singular and plural weeks depends on `warmWeeks` and is not touched by any of this.

Two things lie beyond this code. The phrase "tree %1" is marked with `SHOWN_TEXT`, so the translation script can find it, but the French text still has to be supplied; until then it probably appears in English. It also has to be checked whether the saved alert spells compare `treeName`. If they do, an unnamed tree with a species could be taken once for a new alert after an update. I expect them to go by something sturdier than a name that can be edited.

Tests should pin down the order of the names: an entry with only an English and a common name yields the English one, and adding a botanical name makes that one win. They should cover a name field of spaces, a record with no name at all at position 0 and at a later position, and the colon before a limit. One case should give the words a translation for "tree %1" and expect it in both a group's text and a wire text. A named tree with several species fields filled in should still show its own name.

@@ -4,7 +4,9 @@
  * day's highest once. For each tree it compares these with the tree's limits, skips dates covered
  * by a recent Protection event, and asks wireCheckOf for a wire check. It returns the alerts
  * sorted by date and kind. groupAlerts gathers frost and heat alerts by kind, date and place, and
- * alertGroupText and wireAlertText turn groups and wire alerts into translated sentences.
+ * alertGroupText and wireAlertText turn groups and wire alerts into translated sentences. A tree
+ * without a name goes by its botanical, English, French or common name, and in the sentences by
+ * its number in the collection when it has none of these.
  */
 #include "core/garden/GardenAlerts.h"
 
@@ -32,6 +34,10 @@
 constexpr int kNoon = 12;
 // How many trees a group's text names.
 constexpr std::size_t kNamedTrees = 3;
+// The fields an alert may call a tree by: the first that holds a text is taken.
+constexpr std::array<std::size_t, 5> kNameFields = {CBonsaiData::Name, CBonsaiData::BotanicalName,
+                                                    CBonsaiData::EnglishName, CBonsaiData::FrenchName,
+                                                    CBonsaiData::CommonName};
 
 // The lowest of a night, the highest of a day: as far as the forecast holds its hours.
 struct Extreme {
@@ -94,6 +100,24 @@
     return dates;
 }
 
+// Empty, or nothing but spaces, tabs and line ends: no name a person could read.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an alert calls the tree, in Windows-1252: its name, else the first of its other names.
+std::string_view nameOf(const CBonsaiData& entry)
+{
+    for (const std::size_t field : kNameFields) {
+        const std::string_view name = entry[field];
+        if (!isBlank(name))
+            return name;
+    }
+    // None of them is filled in: the name stays as stored, and shownName gives the tree's number.
+    return entry[CBonsaiData::Name];
+}
+
 // The worst of the extremes that pass the limit on a day the tree is not protected.
 const Extreme* worstPast(const std::vector<Extreme>& extremes, Watched watched, const std::vector<CalendarDate>& protections,
                          const std::function<bool(const Extreme&)>& passes)
@@ -143,8 +167,28 @@
     SHOWN_TEXT("Heat %1 on %2: %3 trees above their limit on %4 (%5)"),
 };
 
+// The tree as a sentence names it, in UTF-8: its name, or "tree 3" for one without any.
+std::string shownName(const GardenAlert& alert, const text::Words& words)
+{
+    // Positions start at 0, people count from 1.
+    if (isBlank(alert.treeName))
+        return text::say(words, SHOWN_TEXT("tree %1"), {std::to_string(alert.entry + 1)});
+    return text::cp1252ToUtf8(alert.treeName);
+}
+
+// "Momiji 35 °C", or "tree 3: 35 °C": the colon keeps the tree's number apart from the degrees.
+std::string treeWithLimit(const GardenAlert& alert, const text::Words& words)
+{
+    std::string shown = shownName(alert, words);
+    if (alert.limit) {
+        shown += isBlank(alert.treeName) ? ": " : " ";
+        shown += degreesText(*alert.limit);
+    }
+    return shown;
+}
+
 // "Momiji −2 °C, Juniper −10 °C, …": the first trees with their limits.
-std::string namedTrees(const std::vector<GardenAlert>& alerts)
+std::string namedTrees(const std::vector<GardenAlert>& alerts, const text::Words& words)
 {
     std::string named;
     // At most kNamedTrees names are given, each with its limit when known; with five alerts, three
@@ -152,9 +196,7 @@
     for (std::size_t i = 0; i < alerts.size() && i < kNamedTrees; ++i) {
         if (i > 0)
             named += ", ";
-        named += text::cp1252ToUtf8(alerts[i].treeName);
-        if (alerts[i].limit)
-            named += " " + degreesText(*alerts[i].limit);
+        named += treeWithLimit(alerts[i], words);
     }
     if (alerts.size() > kNamedTrees)
         named += ", \u2026";
@@ -192,7 +234,7 @@
         const TemperatureLimits limits = treeLimits(entry);
         const std::vector<CalendarDate> protections = protectionsOf(entry);
         const auto add = [&](AlertKind kind, CalendarDate date) -> GardenAlert& {
-            return alerts.emplace_back(GardenAlert{kind, date, position, std::string(entry[CBonsaiData::Name]),
+            return alerts.emplace_back(GardenAlert{kind, date, position, std::string(nameOf(entry)),
                                                    place.name, std::nullopt, std::nullopt, 0, date});
         };
 
@@ -260,7 +302,7 @@
         values.push_back(std::to_string(group.alerts.size()));
     if (atPlace)
         values.push_back(text::cp1252ToUtf8(group.placeName));
-    values.push_back(namedTrees(group.alerts));
+    values.push_back(namedTrees(group.alerts, words));
     const std::string_view sentence = one ? (atPlace ? sentences.oneTreeAt : sentences.oneTree)
                                           : (atPlace ? sentences.treesAt : sentences.trees);
     return text::say(words, sentence, values);
@@ -268,7 +310,7 @@
 
 std::string wireAlertText(const GardenAlert& alert, const text::Words& words)
 {
-    const std::string name = text::cp1252ToUtf8(alert.treeName);
+    const std::string name = shownName(alert, words);
     // Exactly one week takes the singular sentence; any other count, zero included, takes the
     // plural.
     if (alert.warmWeeks == 1)
